When a damaged history has been moved aside and the fresh database that should replace it cannot be created or opened, the error gives only that second failure. It should also say where the damaged history was kept, so that the user can still find and recover it.

When the first opening reports damage, the constructor calls quarantineDatabase, stores the returned path in the local `kept`, creates a new file and opens it. The path reaches `impl_->quarantined` only after both of those steps succeed. If createDatabaseFile or the second openHistory throws, the StoreError leaves the constructor as it is and `kept` is lost. No ClipboardStore exists then, so nobody can call quarantinedDatabase() to ask for the path. A later start probably finds an empty or missing history.db and opens it normally, so this error is the one chance to tell the user.

I catch StoreError around just those two steps and throw a new one that keeps the code and appends the kept path to the message. Moving the damaged file back is the other option, but that is one more rename on a disk that has just failed, and the next start would only meet the same damage again. A new exception type or an extra field on StoreError would make callers change, whereas the message is already where throwOpenError puts the path and the reason. The code has to stay the same, because callers may distinguish a lock from a full disk by it.

Suppose /data/history.db is damaged and is moved to /data/history.db.damaged-20240102-030405, and the second opening then fails because the disk is full. At present the message is "cannot open /data/history.db: " followed by SQLite's reason. With the change, the same text is followed by " (the damaged history was kept as /data/history.db.damaged-20240102-030405)". If the fresh database opens, nothing is thrown and `impl_->quarantined` receives `kept` as before.

A failure inside quarantineDatabase itself stays outside the new try block, since no file has been kept under a new name at that point. Both texts go through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. A test should make the second step fail after a damaged file has been moved, then check that the code is unchanged and that what() contains the path of the kept file.

@@ -393,6 +393,15 @@
                          .toStdString());
 }
 
+// Rethrows `e`, the failure to start a fresh database after the damaged one
+// was moved to `kept`. There is no store to ask for quarantinedDatabase()
+// then, so the message names the kept file.
+[[noreturn]] void throwFreshDatabaseError(const StoreError& e, const QString& kept) {
+    throw StoreError(e.code(), QStringLiteral("%1 (the damaged history was kept as %2)")
+                                   .arg(QString::fromUtf8(e.what()), kept)
+                                   .toStdString());
+}
+
 }  // namespace
 
 ClipboardStore::ClipboardStore(const QString& dataDirectory) {
@@ -440,8 +449,12 @@
         // The damaged file is kept as it is, for the user; a fresh one takes
         // its place.
         const QString kept = quarantineDatabase(databasePath, QDateTime::currentDateTime());
-        data.createDatabaseFile();
-        impl_ = openHistory();
+        try {
+            data.createDatabaseFile();
+            impl_ = openHistory();
+        } catch (const StoreError& fresh) {
+            throwFreshDatabaseError(fresh, kept);
+        }
         impl_->quarantined = kept;
     }
 }
